Ellipses and leaves are meant to have soft edges of the requested feather width, but the values behind them are not real pixel distances. A long ellipse fades over a much wider band at its ends than along its sides, and a wide feather is cut off at the bounding box. A leaf has a squared-off fade at its base tip and none beyond its far tip. Make both shapes fade evenly around the outline, with the outlines themselves kept in place. Generated pictures will change slightly around these shapes. Circles must look as they do today.

The canvas treats every shape as a signed distance in pixels: Fill turns a distance d into a coverage of 0.5 - d / aFeather, so the feather is only as wide as requested if d really grows by one per pixel away from the outline. CircleDistance and CapsuleDistance satisfy this. EllipseDistance and LeafDistance have the right zero line and, except beyond the leaf's far tip, the right sign, but away from the outline their values are not distances.

EllipseDistance divides the rotated point by the radii, takes the hypot, subtracts 1 and multiplies by the smaller radius. That is correct along the short axis and too small along the long one. Take rx = 40, ry = 10, angle 0 and the centre at the origin. The point (0, 11) gives (1.1 - 1) * 10 = 1, which is right. The point (41, 0) is also one pixel outside, but it gives (1.025 - 1) * 10 = 0.25. With a feather of 1 the first point gets no paint, while the second still gets a coverage of 0.25.

The error becomes a visible defect with a wide feather. For the same ellipse and a feather of 8, the ramp should end 4 pixels outside the outline, yet at the long ends it would run for 16 pixels. Fill widens the box it receives by only the feather plus one pixel, so it stops about 9 pixels out, where the coverage is still near 0.22. The result is a straight cut through the fade.

LeafDistance has two separate problems. It combines the sideways excess and the overshoot past a tip with std::max, so the lines of equal value around the base tip are square. For a leaf from (0, 0) to (40, 0) with a width of 14, the point (-3, 3) gives 3 although the tip is about 4.24 pixels away. With a feather of 8 this point gets a coverage of 0.125 where it should get none.

The far tip is worse. For any point beyond it, t is clamped to 1, and 3.14159265f as a float is slightly larger than π, so the sine is a tiny negative number. std::pow of a negative base with the exponent 0.8 is NaN, and std::max(v - someHalfWidth, someOutside) returns its first argument when that is NaN. The coverage test then fails. At (-0.3, 0) the leaf above gets a coverage of 0.2 with a feather of 1, but at (40.3, 0) it gets nothing, so one tip is soft and the other is chopped.

For the ellipse I considered dividing the present value by the length of its gradient. That is cheap and right close to the edge, but the gradient is undefined at the centre and the value drifts for wide feathers, which is where the cut is worst. I prefer to find the nearest edge point. EllipseEdgeDistance begins at the 45° point and replaces the ellipse, in each of four steps, by the circle with the same curvature at the current point. Projecting onto that circle gives the next point, and normalising (tx, ty) keeps it on the ellipse.

For the 40 by 10 ellipse, the new lines give 1 at (41, 0) and 1 at (0, 11), so both points lie outside a one-pixel feather. Inside the shape the values change too. At (20, 0) the present result is -5, while the nearest edge point is about 8.56 pixels away, so the new result is about -8.56. At the centre the value stays at minus the smaller radius, because the nearest edge point lies at the end of the short axis.

Some inputs need care in that loop. When both radii are equal, the circle's centre is the origin, so one step is exact and circles drawn as ellipses keep their values up to rounding. At the exact centre of such a circle the reach is zero, and the loop stops with its starting point, which is already one radius away. The second break covers a projection that lands at zero on both axes, so normalising never divides by zero. I use double because the centre of curvature of a very flat ellipse lies far away, and float would lose the small difference that matters.

Radii of zero deserve a decision. Today a zero radius leads to NaN, and FillEllipse paints nothing. EllipseDistance now raises each radius to at least 1e-3, so it returns a finite distance, but on its own that would make FillEllipse draw a faint hairline. I therefore let FillEllipse return early when either radius is not positive. An ellipse or petal that has shrunk to nothing still leaves no mark.

FillEllipse also takes its box from the larger radius in both directions. That fits at any angle, but it visits many empty pixels for a long shape, and each visit now costs more than it did. The reach of a turned ellipse along x is hypot(rx * c, ry * s) and along y it is hypot(rx * s, ry * c), so I pass those instead. At angle 0 the 40 by 10 ellipse then gets a box with half sizes of 40 and 10 rather than 40 and 40. Fill's margin is larger than half the feather, so with true distances the ramp always ends inside the box.

The leaf outline follows a power of a sine and has no convenient closed form for its nearest point. I considered clamping the sine at zero, which would cure the NaN, but the square fade at the tips would remain. Instead I describe one flank by 32 straight segments and take the smallest CapsuleDistance with radius zero, which is a plain distance to a segment. The point is already folded onto one side by the std::abs in v, so one flank is enough. The profile does not depend on the leaf's size, so it is computed once and scaled for each call.

The samples are spaced by a cosine, which puts more of them near the tips, where the outline bends most sharply. The chords lie slightly inside the curve, but for the 40 by 14 leaf the gap is only hundredths of a pixel, and the sample at the middle keeps the full width. I take the sign from the same segments rather than from the exact sine, so the value passes through zero without a jump. Comparing u with u0 and u1 directly, instead of with a recomputed sum, leaves no rounding gap between neighbouring segments that could turn an inner pixel inside out. A leaf whose ends coincide still gives 0 everywhere, as it does now.

With these lines the leaf gives 0.3 at both (-0.3, 0) and (40.3, 0), so both tips get a coverage of 0.2 with a feather of 1, and (-3, 3) gives about 4.21. The generators use leaves, ellipses and flowers in the scenery, so their pictures will differ slightly at these edges, and any stored reference images would have to be regenerated. If other code uses EllipseDistance for shading by depth, its result shifts as well, and that is worth checking.

A test should pin the distances rather than whole pictures. For the 40 by 10 ellipse I would check 1 at (41, 0) and at (0, 11), -10 at the centre, and the same values after turning both the ellipse and the points. For the leaf I would check equal values at mirrored points beyond the two tips, a finite result there, and a negative value on the midline. A last case should fill the ellipse with a feather of 8 and confirm that a pixel 6 pixels beyond its long end stays unpainted, and that a zero radius paints nothing.

@@ -1,6 +1,7 @@
 /*
  * Paints into a float RGBA raster using procedural shapes, noise and compositing. Shapes are
- * signed distance functions, negative inside and zero on the edge. Each Fill* method hands Fill a
+ * signed distance functions, negative inside and zero on the edge, in pixels to the nearest point
+ * of the outline, so a feather is equally wide all round. Each Fill* method hands Fill a
  * bounding box, a feather width, a distance lambda and a per-point colour lambda. Grain and
  * Vignette change pixels already painted, and Draw composites another canvas through Blend.
  * Channels stay unclamped floats until ToRgba8 clamps and rounds them to bytes for WritePng.
@@ -9,6 +10,7 @@
 
 #include "FileOutput.h"
 
+#include <array>
 #include <cmath>
 
 namespace NorvMedia
@@ -42,6 +44,59 @@
 		// Smoothstep: maps 0, 0.5 and 1 to themselves with zero slope at both ends, so cell
 		// borders show no creases.
 		float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+		// Unsigned distance from (x, y), both at least 0, to the edge of an upright ellipse around
+		// the origin. Starts at the 45° point; each step projects onto the circle that has the
+		// ellipse's curvature at the current edge point (rx * tx, ry * ty). Uses double because
+		// the centre (ex, ey) of that circle lies far away for a flat ellipse.
+		double EllipseEdgeDistance(double x, double y, double rx, double ry)
+		{
+			const double someDifference = rx * rx - ry * ry;
+			double tx = std::sqrt(0.5);
+			double ty = tx;
+			for (int i = 0; i < 4; ++i)
+			{
+				const double ex = someDifference * tx * tx * tx / rx;
+				const double ey = -someDifference * ty * ty * ty / ry;
+				const double someReach = std::hypot(x - ex, y - ey);
+				if (someReach <= 0.0)
+					break; // every point of the circle is equally near
+				const double someScale = std::hypot(rx * tx - ex, ry * ty - ey) / someReach;
+				const double nx = std::clamp((ex + (x - ex) * someScale) / rx, 0.0, 1.0);
+				const double ny = std::clamp((ey + (y - ey) * someScale) / ry, 0.0, 1.0);
+				const double someLength = std::hypot(nx, ny);
+				if (someLength <= 0.0)
+					break;
+				tx = nx / someLength;
+				ty = ny / someLength;
+			}
+			return std::hypot(rx * tx - x, ry * ty - y);
+		}
+
+		constexpr int LEAF_SEGMENTS = 32;
+
+		// A point on a leaf's flank: t along the leaf, w the half width there, both in 0..1.
+		struct LeafPoint
+		{
+			float t = 0, w = 0;
+		};
+
+		// The width follows sin(πt)^0.8, so the leaf is pointed at both ends and widest at t = 0.5.
+		// The cosine spacing puts more points near the tips, where the flank bends most.
+		const std::array<LeafPoint, LEAF_SEGMENTS + 1>& LeafOutline()
+		{
+			static const std::array<LeafPoint, LEAF_SEGMENTS + 1> someOutline = [] {
+				std::array<LeafPoint, LEAF_SEGMENTS + 1> somePoints;
+				for (std::size_t i = 0; i < somePoints.size(); ++i)
+				{
+					const float t = 0.5f - 0.5f * std::cos(3.14159265f * static_cast<float>(i) / static_cast<float>(LEAF_SEGMENTS));
+					// The float π is slightly too large, so the sine at t = 1 is just below zero.
+					somePoints[i] = { t, std::pow(std::max(0.0f, std::sin(3.14159265f * t)), 0.8f) };
+				}
+				return somePoints;
+			}();
+			return someOutline;
+		}
 	}
 
 	float ValueNoise(float x, float y, std::uint32_t aSeed)
@@ -82,11 +137,14 @@
 	{
 		const float c = std::cos(anAngle);
 		const float s = std::sin(anAngle);
-		// Rotates the point into the ellipse's frame and divides by the radii, so the hypot is 1
-		// on the edge; multiplying by the smaller radius gives an approximate distance in pixels.
-		const float u = ((x - cx) * c + (y - cy) * s) / rx;
-		const float v = (-(x - cx) * s + (y - cy) * c) / ry;
-		return (std::hypot(u, v) - 1.0f) * std::min(rx, ry);
+		// Rotates the point into the ellipse's frame and folds it into one quarter, which symmetry
+		// allows. The 1e-3 floor keeps the result finite for a radius of zero.
+		const float u = std::abs((x - cx) * c + (y - cy) * s);
+		const float v = std::abs(-(x - cx) * s + (y - cy) * c);
+		const float a = std::max(1e-3f, rx);
+		const float b = std::max(1e-3f, ry);
+		const float someDistance = static_cast<float>(EllipseEdgeDistance(u, v, a, b));
+		return std::hypot(u / a, v / b) < 1.0f ? -someDistance : someDistance;
 	}
 
 	float BoxDistance(float x, float y, float cx, float cy, float aHalfWidth, float aHalfHeight, float aCornerRadius)
@@ -115,12 +173,22 @@
 		const float someLength = std::max(1e-3f, std::hypot(dx, dy));
 		const float u = ((x - ax) * dx + (y - ay) * dy) / someLength; // along
 		const float v = std::abs(-(x - ax) * dy + (y - ay) * dx) / someLength;
-		const float t = std::clamp(u / someLength, 0.0f, 1.0f);
-		// The width follows sin(πt)^0.8, so the leaf is pointed at both ends and reaches aWidth/2
-		// at t = 0.5; someOutside is positive beyond either end.
-		const float someHalfWidth = aWidth * 0.5f * std::pow(std::sin(3.14159265f * t), 0.8f);
-		const float someOutside = std::max(-u, u - someLength);
-		return std::max(v - someHalfWidth, someOutside);
+		// v is folded onto one side, so the nearest segment of one flank gives the distance. The
+		// sign comes from the same segments, so the value crosses zero without a jump.
+		const auto& someOutline = LeafOutline();
+		float someNearest = std::hypot(u, v);
+		bool isInside = false;
+		for (std::size_t i = 1; i < someOutline.size(); ++i)
+		{
+			const float u0 = someOutline[i - 1].t * someLength;
+			const float v0 = someOutline[i - 1].w * aWidth * 0.5f;
+			const float u1 = someOutline[i].t * someLength;
+			const float v1 = someOutline[i].w * aWidth * 0.5f;
+			someNearest = std::min(someNearest, CapsuleDistance(u, v, u0, v0, u1, v1, 0.0f));
+			if (u >= u0 && u < u1 && v < v0 + (v1 - v0) * (u - u0) / (u1 - u0))
+				isInside = true;
+		}
+		return isInside ? -someNearest : someNearest;
 	}
 
 	Canvas::Canvas(int aWidth, int aHeight, Rgba aFill)
@@ -157,9 +225,15 @@
 
 	void Canvas::FillEllipse(float cx, float cy, float rx, float ry, float anAngle, const Rgba& aColor, float aFeather)
 	{
-		// The square uses the larger radius so the ellipse fits at any angle.
-		const float r = std::max(rx, ry);
-		Fill(cx - r, cy - r, cx + r, cy + r, aFeather, [&](float x, float y) { return EllipseDistance(x, y, cx, cy, rx, ry, anAngle); }, [&](float, float) { return aColor; });
+		// An ellipse without area paints nothing.
+		if (rx <= 0.0f || ry <= 0.0f)
+			return;
+		// Half the width and height of the box that just holds the turned ellipse.
+		const float c = std::cos(anAngle);
+		const float s = std::sin(anAngle);
+		const float w = std::hypot(rx * c, ry * s);
+		const float h = std::hypot(rx * s, ry * c);
+		Fill(cx - w, cy - h, cx + w, cy + h, aFeather, [&](float x, float y) { return EllipseDistance(x, y, cx, cy, rx, ry, anAngle); }, [&](float, float) { return aColor; });
 	}
 
 	void Canvas::FillBox(float cx, float cy, float aHalfWidth, float aHalfHeight, float aCornerRadius, const Rgba& aColor, float aFeather)
